Every start of a program waits its turn on the ZavRefer update, even when the installation already holds all the relations in the file. Let such a start go ahead without queueing behind other programs, while missing relations are still added exactly once.

`AddMissing` opens `UnitOfWork::run` and constructs an `UpdateTurn` before it knows whether anything is missing. The turn is a record lock on record 0 of `ZavRefer`, so programs that start together go through it one by one. A program that finds the record held has its unit rolled back and waits before it tries again. That is right when rows have to be added, but after the first start following an update there is normally nothing to add, and the lock then protects no write at all.

I compare once before the unit of work, with a plain read. The keys of the file's rows go into a set, and if the stored keys contain that set, the function returns 0. This early answer can only end the work and never decides what to insert. When something is missing, the table is read again under the turn, because another program may have added the rows in between. Inserting from the first read would bring back the duplicates that the turn prevents. Both reads need the same query, so it moves into `storedRelations`, and the comment on `UpdateTurn` has to say that the check under the turn is a second one.

The early read runs outside the retry loop, so a `BusyError` there would reach the caller, whereas today the unit of work handles it by waiting. I therefore catch that one type and carry on into the unit. Any other error still propagates. The cost is a second read of the table when a relation is missing, which should be rare.

Take a file that names relations A and B. If the table holds both, the present code takes the lock, inserts nothing and returns 0, while the new code returns 0 after one read, with no lock. If the table holds only A, both versions add B under the turn and return 1. A test should hold record 0 from another process, call `AddMissing` on a complete table and expect 0 without a wait. The existing checks on the returned counts cover the path that adds rows.

@@ -25,8 +25,18 @@
            QLatin1Char('|') + childFields.toString().trimmed().toUpper();
 }
 
-// Several programs may start at once after an update: the relations are
-// compared and added by one of them at a time, so none is added twice. The
+// The relations the table's live rows name, each as its relationKey.
+QSet<QString> storedRelations(const data::Store& global)
+{
+    QSet<QString> present;
+    QSqlQuery q = global.execute(QStringLiteral("SELECT TPADRE, THIJO, CHIJO FROM ZavRefer"), {}, kTable);
+    while (q.next())
+        present.insert(relationKey(q.value(0), q.value(1), q.value(2)));
+    return present;
+}
+
+// Several programs may start at once after an update: missing relations are
+// checked again and added by one of them at a time, so none is added twice. The
 // table's record number 0 belongs to no row and serves as that turn.
 class UpdateTurn
 {
@@ -59,14 +69,22 @@
         throw data::DataError(
             QStringLiteral("%1: faltan las columnas TPADRE, THIJO o CHIJO").arg(QFileInfo(csvPath).fileName()));
 
+    // Most starts lack nothing: a read tells, without waiting for the turn.
+    QSet<QString> relations;
+    for (const QVariantList& row : wanted.rows)
+        relations.insert(relationKey(row.at(master), row.at(child), row.at(childFields)));
+    try {
+        if (storedRelations(global).contains(relations))
+            return 0;
+    } catch (const data::BusyError&) {
+        // The unit of work below waits and reads again.
+    }
+
     int added = 0;
     data::UnitOfWork::run(global, [&] {
         added = 0;
         UpdateTurn turn(global);
-        QSet<QString> present;
-        QSqlQuery q = global.execute(QStringLiteral("SELECT TPADRE, THIJO, CHIJO FROM ZavRefer"), {}, kTable);
-        while (q.next())
-            present.insert(relationKey(q.value(0), q.value(1), q.value(2)));
+        QSet<QString> present = storedRelations(global);
         data::BulkInsert bulk(global, kTable, wanted.fields);
         for (const QVariantList& row : wanted.rows) {
             const QString key = relationKey(row.at(master), row.at(child), row.at(childFields));
